The household sounds cover a drawer that slides, a window that opens and a padlock that accepts its code, but they have nothing for the same things refusing. A player who tugs a locked drawer, pushes at a jammed sash or enters a wrong code can't be given a fitting sound. Please generate three more household sounds, named `drawer_locked_rattle`, `window_stuck` and `code_reject`. The wrong-code sound must be clearly different from the accepting one, and no lock may be heard opening in it. The accepting beeps must sound exactly as they do now.

The padlock shows the gap most clearly. `codeBeep` plays 1320 Hz and then 1760 Hz, and at 0.3 s it mixes in `lockOpen`, so the whole sound means success. The recipe list offers it as `code_beep`, and I find no counterpart for a wrong code. The window is in the same position: `windowSlide` is a sash that moves. The drawer probably is too, since its existing sound is a slide that completes.

Reusing an existing sound for a refusal would tell the player the wrong thing. `code_beep` contains the lock opening, so it can't serve for a wrong code even at a lower volume. A sound that stops halfway is no better, because a slide cut short still suggests movement. Each refusal needs its own shape: effort followed by a stop for the drawer and the sash, and a falling signal for the padlock.

I considered adding a flag to the existing functions, such as a "stuck" argument for `windowSlide`. That function is built around a sash that is pushed up and let down again, and a jammed sash has neither movement, so nearly every line would need a branch. Three small functions beside their successful counterparts are easier to read and leave the existing drawer and window sounds alone. The keypad tone is the one piece worth sharing, because both answers should come from the same device.

For that I take the tone out of `codeBeep` into a helper, `beep`, which takes a pitch, a length and a decay time. `codeBeep` passes it 0.09 s and 0.06 s with the same two pitches. The oscillator gets a curve that returns the same constant, and the attack stays at 0.003 s. In both forms the first tone is 1320 Hz at 0 s and the second is 1760 Hz at 0.12 s, each mixed at 0.8. The second still ends at 0.21 s, so the remark about the lock opening after both beeps stays true and the samples should not change.

The rejecting signal uses the same two notes an octave lower and in reverse order: 880 Hz, then 660 Hz. The accepting pair rises by a ratio of 4 to 3 and this one falls by the same ratio, so they are clearly related but can't be mistaken for each other. The notes are also longer. The first lasts 0.14 s, and the second starts at 0.18 s and lasts 0.28 s, so the sound ends at about 0.46 s. Nothing of `lockOpen` goes into it, which answers the most important requirement.

The locked drawer is three tugs, starting at 0 s, 0.22 s and 0.44 s. Each one is 0.08 s of band-passed noise for the little play the drawer has, and at 0.06 s into the tug a click and a knock mark the bolt stopping it. The envelope holds until 0.06 s and releases over 0.02 s, so the friction fades just as the impact lands and ends with its buffer. A random level between 0.7 and 1.0 for each tug keeps the three from sounding like one sample repeated. It is drawn once per tug into a local from a seeded `Rng`, so the result is the same on each run.

The jammed sash is two heaves, at 0 s and 0.55 s. Each is a 0.35 s `creak` with a knock 0.03 s before its end, where the frame falls back, and a faint click for the pane. The second heave is higher and louder, as if the player pushes harder. The first knock starts at 0.32 s and is 0.2 s long, so it is over before the second heave starts. I use the same room settings as `windowSlide`, 0.45 and 0.25, so both sounds belong to the same kitchen.

The three recipes go at the end of the braced list, after `winch_crank`. They use `finish` rather than `finishLoop`, because they are single events and should fade at the end. `code_reject` gets the same peak as `code_beep`, 0.7, so a right and a wrong answer are normalised alike. `main.cpp` runs all the recipe lists, so the sounds are generated without further wiring there. The game still has to ask for them by name, and I should check that no other recipe list already uses one of these names.

One comment also has to change. The introduction to the puzzle sounds mentions only the padlock's accepting beeps, which would no longer be the full picture, so it should cover both answers.

A test should find each of the three names once in `householdSounds()` and check that each sound has one channel, is not empty and peaks near its requested level. Making a sound twice should give identical samples. For the refactored part, the strongest check is to compare the samples of `code_beep` from before and after. It is also worth checking that `code_reject` lasts about 0.46 s, since a much longer result would suggest that the lock had found its way into it.

@@ -96,6 +96,24 @@
     return room(b, 0.4f, 0.25f);
 }
 
+// A drawer tugged against its lock: it gives a little, then the bolt stops it.
+Buffer drawerLocked() {
+    Rng rng(161);
+    Buffer b;
+    for (int i = 0; i < 3; ++i) {
+        // The tugs start at 0 s, 0.22 s and 0.44 s. The bolt and the drawer's front hit 0.06 s into
+        // each one, just as the friction begins to fade.
+        float at = 0.22f * static_cast<float>(i), level = rng.range(0.7f, 1.0f);
+        Buffer rub = noise(0.08f, 162 + i);
+        bandPass(rub, 900.0f, 0.8f);
+        shape(rub, [](float t) { return adsr(t, 0.02f, 0.02f, 0.7f, 0.02f, 0.06f); });
+        mix(b, rub, 0.5f * level, at);
+        mix(b, click(165 + i, 1500.0f, 0.02f), 0.6f * level, at + 0.06f);
+        mix(b, knock(210.0f, 0.18f, 168 + i), 0.9f * level, at + 0.06f);
+    }
+    return room(b, 0.4f, 0.25f);
+}
+
 // The kitchen sash pushed up in its frame and let down again behind the
 // one who climbed through.
 Buffer windowSlide() {
@@ -118,6 +136,20 @@
     return room(b, 0.45f, 0.25f);
 }
 
+// The same sash jammed in its frame: two heaves that get it nowhere.
+Buffer windowStuck() {
+    Buffer b;
+    for (int heave = 0; heave < 2; ++heave) {
+        // The heaves start at 0 s and 0.55 s. The second is higher and louder, as from a harder push.
+        float at = 0.55f * static_cast<float>(heave), seconds = 0.35f;
+        mix(b, creak(seconds, heave ? 210.0f : 180.0f, 171 + heave, 0.25f), heave ? 0.7f : 0.5f, at);
+        // The frame falls back as the push gives out, and the pane rattles faintly after it.
+        mix(b, knock(240.0f, 0.2f, 173 + heave), 0.6f, at + seconds - 0.03f);
+        mix(b, click(175 + heave, 2600.0f, 0.015f), 0.15f, at + seconds);
+    }
+    return room(b, 0.45f, 0.25f);
+}
+
 // Two clicks 0.18 s apart, with the spring ringing from the second and the bolt's knock just
 // behind it. codeBeep reuses the whole sound.
 Buffer lockOpen() {
@@ -129,8 +161,8 @@
 }
 
 // The puzzles of the house: a screw turned out, a wire cut, the digital
-// padlock's accepting beeps, a spark, and the loops of pouring fuel and of
-// the well's winch.
+// padlock's beeps for a right and a wrong code, a spark, and the loops of
+// pouring fuel and of the well's winch.
 Buffer screwTurn() {
     Buffer b;
     // Five clicks 0.09 s apart, rising from 2100 Hz to 2700 Hz. The last starts at 0.36 s, within
@@ -147,14 +179,25 @@
     return room(b, 0.3f, 0.15f);
 }
 
+// One note of the digital padlock, dying away with time constant tau.
+Buffer beep(float hz, float seconds, float tau) {
+    Buffer tone = osc(Wave::Sine, seconds, [hz](float) { return hz; });
+    decay(tone, 0.003f, tau);
+    return tone;
+}
+
+Buffer codeReject() {
+    // The notes of codeBeep an octave lower and in reverse order: a fourth down, which sounds like
+    // a no. No lock follows, as it stays shut.
+    Buffer b = beep(880.0f, 0.14f, 0.1f);
+    mix(b, beep(660.0f, 0.28f, 0.2f), 1.0f, 0.18f);
+    return b;
+}
+
 Buffer codeBeep() {
     Buffer b;
-    for (int i = 0; i < 2; ++i) {
-        // The tone goes from 1320 Hz to 1760 Hz, a fourth up, which sounds like a yes.
-        Buffer tone = osc(Wave::Sine, 0.09f, [i](float) { return i ? 1760.0f : 1320.0f; });
-        decay(tone, 0.003f, 0.06f);
-        mix(b, tone, 0.8f, 0.12f * i);
-    }
+    // The tone goes from 1320 Hz to 1760 Hz, a fourth up, which sounds like a yes.
+    for (int i = 0; i < 2; ++i) mix(b, beep(i ? 1760.0f : 1320.0f, 0.09f, 0.06f), 0.8f, 0.12f * i);
     // The lock opens after both beeps have ended at 0.21 s. It brings its own reverb, so none is
     // added to the beeps.
     mix(b, lockOpen(), 0.6f, 0.3f);
@@ -307,6 +350,10 @@
         {"electric_zap", [] { return finish(electricZap(), 0.7f); }},
         {"fuel_pour", [] { return finishLoop(fuelPour(), 0.5f); }},
         {"winch_crank", [] { return finishLoop(winchCrank(), 0.6f); }},
+        // The refusals: a locked drawer, a jammed window and a wrong code.
+        {"drawer_locked_rattle", [] { return finish(drawerLocked(), 0.8f); }},
+        {"window_stuck", [] { return finish(windowStuck(), 0.75f); }},
+        {"code_reject", [] { return finish(codeReject(), 0.7f); }},
     };
     // Three arrays read in step: creak_1 is 90 Hz for 1.2 s with a bend of -0.3. A further creak
     // needs a value in each of them and a higher loop limit.
